The submission code says the same thing in several places. The walk over a job's steps is written out four times, the failure to open a file that goes to the schedd is handled twice, and the rule for where a call's error ends up exists in two versions. Attaching the parser's notes to the error also takes two separate chain walks. A correction to any of these can easily miss a copy. State each of them once, and keep every result code, message text, note order and default that callers get today.

I start with the step walk, because it is the most repeated piece. setExecSizes, the umask assignment in prepareJob, the loop in setJobDefaults and the reservation marking in submitJobFile each declare a UiLink<JobStep> cursor and write the same firstStep/nextStep loop. Only the body differs. The cursor carries no meaning for any of these callers, yet each of them has to declare it and start it at null.

A small template, forEachStep, can own the cursor and pass each step by reference to a callable. I prefer a template over a std::function parameter because the callables are all local lambdas, and nothing needs to store them. The helper belongs in the unnamed namespace at the top. The functions inside namespace vd can still call it from there, since that unnamed namespace sits at global scope and comes earlier in the file.

In setExecSizes I convert the outer loop only. The walks over nodes and tasks inside it use a different list interface, with next on a list, and each of them appears once in that function. A generic walker for all three levels would need more machinery than it saves. The inner lines therefore stay as they are, except that the step is now a reference.

The second repetition is in openFiles. The executable branch and the command file branch both call FileDesc::open with O_RDONLY, copy errno before anything else can change it, build a VdError from strerror, and on success hand the descriptor to open->owned. The two texts differ only in how they begin: one starts with the command file's name and says that the executable cannot be opened, the other starts with "Cannot open the job command file". Both then continue with the path, a colon, the reason and a full stop.

That shared tail means one helper, openToSend, can take the beginning of the message as a string and format "%s %s: %s.\n". The beginning is passed as an argument and never as a format string, so a percent sign in a file name stays harmless. For job.cmd naming /opt/app/solver, which does not exist, the present lines give "job.cmd: cannot open the executable /opt/app/solver: No such file or directory." The new lines join "job.cmd: cannot open the executable" with the path and the reason, which gives the same text.

The helper returns the raw FileDesc pointer, while ownership stays in OpenFiles. The callers still have to put the descriptor into files.executables or files.commandFile, and the executable branch also runs fstat on it. Returning a unique_ptr would push the ownership step back into both callers, which is the part I want stated once. The size measurement stays in the executable loop, because the command file has no counterpart to it.

The third piece is the parser's notes. Today notesChain turns the strings into a chain of severity-0 errors while tracking a first and a last element. Later appendToChain walks the error chain to its end and attaches the result. In between, submitJobFile holds both a vector of strings and a VdError pointer for the same notes, and the pointer is only a way station between the two functions.

I replace the pair with appendNotes, which finds the end of the existing chain once and then adds one error per note. The notes can then remain plain strings in submitJobFile until finish runs. If the chain holds an error E and the notes are "a" and "b", both versions give E, then a, then b. If there is no error, both give a followed by b, with a as the head. With no notes the loop body never runs and the chain is left alone, so the explicit test in finish is no longer needed.

Calling setCause deletes a previous cause, so the order of operations matters here. appendNotes only calls it on the last element, which by then has no cause, and it moves last forward to the new note each time. No error already in the chain can be lost this way. Since the notes are strings until the end, there is also no unattached VdError chain to look after while the submission is under way.

The fourth piece is how a call reports its outcome. vd_submit_xtnd clears jobMgmt and job when it refuses a monitor program, then gives the error to err or, when err is null, to vd::setLastReport. submitJobFile does the same clearing, but expresses the error rule differently: it points e at either err or a local variable and calls setLastReport only in the second case. I put the clearing in clearResults and the error rule in deliverError, and both functions use them.

For submitJobFile this means that errors always gather in the local variable, and finish hands them over. The caller's *err is therefore written once, when the call finishes, and no longer cleared on entry as well. After a return through finish the caller finds the same value: null when there was neither an error nor a note, otherwise the head of the chain. When err is null, setLastReport still receives the local pointer even if it is null, so a clean submission still replaces the previous report.

I considered going further and splitting submitJobFile into stages, so that the returns would not need finish at all. That would touch nearly every line of the function and make it harder to check that the result codes have not moved. With finish kept, the ordering stays easy to read: the notes are attached first, then the error is delivered, then the code is returned. The pointer e stays too, because the stages between already take it.

Nothing changes for callers. vdsubmit passes a place for the error and an interface version of 10, and the reservation client goes through submitForReservation with its own error pointer. Both keep their signatures and their results. The new helpers are local to this translation unit, so no header has to declare anything.

A test should pin down the places where a merge like this could slip. A command file that names a missing executable should give the full message text, not just a failure code. A file that yields both a note and an error should show the error first and the notes behind it in their order. A refused monitor program should leave both result pointers null and, with a null err, should show up through vd_error. For the step walk, a job with at least two steps should get its umask, its defaults and, for a reservation, the requested id on each step.

@@ -42,32 +42,43 @@
 
 constexpr unsigned long long kErrorFlags = D_ALWAYS | D_NOHEADER;
 
-// The parser's notes as a chain of severity-0 errors, in order; null
-// without notes.
-VdError* notesChain(const std::vector<std::string>& notes) {
-  VdError* first = nullptr;
-  VdError* last = nullptr;
+// Calls visit(step) for every step of `job`, in list order.
+template <typename Visit>
+void forEachStep(Job& job, Visit visit) {
+  UiLink<JobStep>* cursor = nullptr;
+  for (JobStep* step = job.firstStep(cursor); step; step = job.nextStep(cursor)) visit(*step);
+}
+
+// Puts the parser's notes, in order, as severity-0 errors at the end of
+// *chain (which may be empty).
+void appendNotes(VdError** chain, const std::vector<std::string>& notes) {
+  VdError* last = *chain;
+  while (last && last->cause()) last = last->cause();
   for (const std::string& n : notes) {
     VdError* note = new VdError(0, kErrorFlags, "%s", n.c_str());
     if (last) {
       last->setCause(note);
     } else {
-      first = note;
+      *chain = note;
     }
     last = note;
   }
-  return first;
-}
-
-// Puts `tail` (owned from now on) at the end of *chain.
-void appendToChain(VdError** chain, VdError* tail) {
-  if (*chain == nullptr) {
-    *chain = tail;
-    return;
-  }
-  VdError* last = *chain;
-  while (last->cause()) last = last->cause();
-  last->setCause(tail);
+}
+
+// What a call hands back until it has succeeded: no job.
+void clearResults(JobManagement** jobMgmt, Job** job) {
+  if (jobMgmt) *jobMgmt = nullptr;
+  if (job) *job = nullptr;
+}
+
+// Hands `error` (may be null) to the caller. Without a place for the error
+// it goes to the last-request record.
+void deliverError(VdError** err, VdError* error) {
+  if (err) {
+    *err = error;
+  } else {
+    vd::setLastReport(error);
+  }
 }
 
 int schedStreamPort() {
@@ -81,16 +92,15 @@
 // Sets the size in bytes of executable `index` on every task that runs it,
 // so that the dump, the records and the step's space needs show it.
 void setExecSizes(Job& job, int index, long long bytes) {
-  UiLink<JobStep>* sc = nullptr;
-  for (JobStep* step = job.firstStep(sc); step; step = job.nextStep(sc)) {
+  forEachStep(job, [&](JobStep& step) {
     UiLink<Node>* nc = nullptr;
-    while (Node* node = step->nodes().list().next(nc)) {
+    while (Node* node = step.nodes().list().next(nc)) {
       UiLink<Task>* tc = nullptr;
       while (Task* task = node->tasks().list().next(tc)) {
         if (task->taskVars().executableIndex() == index) task->taskVars().setExecSize(bytes);
       }
     }
-  }
+  });
 }
 
 // The files of one submission, open from before the job is numbered until
@@ -100,33 +110,36 @@
   vd::SubmitFiles files;
 };
 
+// Opens `path` for reading; `open` owns the descriptor. Null when that
+// fails, with *err reading "<failure> <path>: <reason>.".
+FileDesc* openToSend(const char* path, const string& failure, OpenFiles* open, VdError** err) {
+  FileDesc* f = FileDesc::open(path, O_RDONLY);
+  if (f == nullptr) {
+    int e = errno;
+    *err = new VdError(1, kErrorFlags, "%s %s: %s.\n", failure.c_str(), path, strerror(e));
+    return nullptr;
+  }
+  open->owned.emplace_back(f);
+  return f;
+}
+
 int openFiles(Job& job, const char* commandFile, OpenFiles* open, VdError** err) {
   if (job.apiFlag() == 1) return 0;
   if (job.executableCount() == 0) {
     *err = new VdError(1, kErrorFlags, "%s: the job names no executable to send to the schedd.\n", commandFile);
     return -1;
   }
+  string failure = string(commandFile) + ": cannot open the executable";
   for (int i = 0; i < job.executableCount(); ++i) {
-    const char* path = job.executables()[i].c_str();
-    FileDesc* f = FileDesc::open(path, O_RDONLY);
-    if (f == nullptr) {
-      int e = errno;
-      *err = new VdError(1, kErrorFlags, "%s: cannot open the executable %s: %s.\n", commandFile, path, strerror(e));
-      return -1;
-    }
-    open->owned.emplace_back(f);
+    FileDesc* f = openToSend(job.executables()[i].c_str(), failure, open, err);
+    if (f == nullptr) return -1;
     open->files.executables.push_back(f);
     // Measured on the descriptor that is sent, not on the path again.
     struct stat st;
     if (fstat(f->fd(), &st) == 0) setExecSizes(job, i, static_cast<long long>(st.st_size));
   }
-  FileDesc* jcf = FileDesc::open(commandFile, O_RDONLY);
-  if (jcf == nullptr) {
-    int e = errno;
-    *err = new VdError(1, kErrorFlags, "Cannot open the job command file %s: %s.\n", commandFile, strerror(e));
-    return -1;
-  }
-  open->owned.emplace_back(jcf);
+  FileDesc* jcf = openToSend(commandFile, string("Cannot open the job command file"), open, err);
+  if (jcf == nullptr) return -1;
   open->files.commandFile = jcf;
   open->files.commandFilePath = commandFile;
   return 0;
@@ -180,8 +193,7 @@
   ::umask(mask);
   char text[10];
   umaskText(mask, text);
-  UiLink<JobStep>* cursor = nullptr;
-  for (JobStep* step = job.firstStep(cursor); step; step = job.nextStep(cursor)) step->umask() = text;
+  forEachStep(job, [&](JobStep& step) { step.umask() = text; });
 
   std::shared_ptr<Configuration> config = currentConfig();
   job.submitHost() = config && config->officialHostname().length() ? config->officialHostname() : OfficialHostname;
@@ -210,13 +222,12 @@
   }
   string jobClass = userDefaultClass(user);
   string notify = user + "@" + job.submitHost();
-  UiLink<JobStep>* cursor = nullptr;
-  for (JobStep* step = job.firstStep(cursor); step; step = job.nextStep(cursor)) {
-    StepVars& v = step->stepVars();
+  forEachStep(job, [&](JobStep& step) {
+    StepVars& v = step.stepVars();
     if (v.jobClass().length() == 0) v.jobClass() = jobClass;
     if (v.shell().length() == 0) v.shell() = loginShell;
     if (v.notifyUser().length() == 0) v.notifyUser() = notify;
-  }
+  });
 }
 
 string userDefaultClass(const string& user) {
@@ -268,18 +279,16 @@
 // step's requested reservation id; null: none), number and send.
 int submitJobFile(const char* file, JobManagement** jobMgmt, Job** job, int version, VdError** err,
                   int fromSubmitCommand, const char* requested) {
-  if (jobMgmt) *jobMgmt = nullptr;
-  if (job) *job = nullptr;
+  clearResults(jobMgmt, job);
+  // Errors gather here; finish hands them over.
   VdError* local = nullptr;
-  VdError** e = err ? err : &local;
-  *e = nullptr;
+  VdError** e = &local;
   // The parser's notes travel at severity 0 behind the errors, so the
   // caller shows them where it shows information.
-  VdError* notes = nullptr;
-  // Without a place for the error it goes to the last-request record.
+  std::vector<std::string> notes;
   auto finish = [&](int rc) {
-    if (notes) appendToChain(e, notes);
-    if (!err) vd::setLastReport(local);
+    appendNotes(e, notes);
+    deliverError(err, local);
     return rc;
   };
   if (file == nullptr || *file == '\0' || jobMgmt == nullptr || job == nullptr) {
@@ -293,9 +302,7 @@
   vd::installPeerAuthentication();
 
   Job* parsed = nullptr;
-  std::vector<std::string> noted;
-  int parsedRc = vd::parseJobFile(file, &parsed, e, &noted);
-  notes = notesChain(noted);
+  int parsedRc = vd::parseJobFile(file, &parsed, e, &notes);
   if (parsedRc != 0 || parsed == nullptr) {
     if (*e == nullptr) *e = new VdError(1, kErrorFlags, "%s: the job command file cannot be read.\n", file);
     vd::freeElement(parsed);
@@ -304,9 +311,7 @@
   std::unique_ptr<JobManagement> held(new JobManagement(parsed));
   if (vd::prepareJob(*parsed, fromSubmitCommand, e, file) != 0) return finish(vd::kSubmitBadInput);
   if (requested != nullptr) {
-    UiLink<JobStep>* cursor = nullptr;
-    for (JobStep* step = parsed->firstStep(cursor); step; step = parsed->nextStep(cursor))
-      step->requestedReservationId() = requested;
+    forEachStep(*parsed, [&](JobStep& step) { step.requestedReservationId() = requested; });
   }
   OpenFiles open;
   if (openFiles(*parsed, file, &open, e) != 0) return finish(vd::kSubmitBadInput);
@@ -354,14 +359,8 @@
 int vd_submit_xtnd(const char* file, JobManagement** jobMgmt, Job** job, const char* monitorProgram,
                    const char* monitorArg, int version, const char* reserved, VdError** err, int fromSubmitCommand) {
   if (monitorProgram || monitorArg || reserved) {
-    if (jobMgmt) *jobMgmt = nullptr;
-    if (job) *job = nullptr;
-    VdError* e = new VdError(1, kErrorFlags, "vd_submit_xtnd: monitor programs are not supported.\n");
-    if (err) {
-      *err = e;
-    } else {
-      vd::setLastReport(e);
-    }
+    clearResults(jobMgmt, job);
+    deliverError(err, new VdError(1, kErrorFlags, "vd_submit_xtnd: monitor programs are not supported.\n"));
     return vd::kSubmitBadInput;
   }
   return submitJobFile(file, jobMgmt, job, version, err, fromSubmitCommand, nullptr);
